The test for a drive letter mapped to a folder proves too little. It only compares the parents of two results with each other, so it would also pass if canonical left the letter in place. It always takes Y:, even when that letter is already in use, and it carries on after a failed mapping. A file or folder that cannot be created during setup goes unreported too. The tests should use a free letter, check results against the real folder, cover other spellings, relative paths and long paths through the letter, and report failed setup where it happens.

The test CanonicalFollowsAFolderLetterForExistingAndMissingFiles is meant to show that canonical replaces a letter made in the style of subst with the folder behind it. Its only expectation is that parentPath of the missing file equals parentPath of the existing one. That compares two outputs of the same function and never mentions root, the one value that is known independently.

Suppose root is C:\T\v and canonical ignores the mapping completely. It then returns Y:\there.txt and Y:\missing.txt, both parents are Y:\, and the present expectation holds. The test would pass for exactly the behaviour that its name rules out. If the results are compared with C:\T\v\there.txt and C:\T\v\missing.txt, the same broken behaviour fails on both lines.

The setup has the same kind of hole. makeFile passes the result of CreateFileW straight to CloseHandle, so an INVALID_HANDLE_VALUE is closed and forgotten. If there.txt is never created, the letter test compares two missing files and still passes. In the spelling test the consequence is milder but confusing: the expectation for Name.TXT would fail and point at canonical, although the file was simply not there.

makeLongFolder likewise discards the result of CreateDirectoryW. A failure on one pass means that the following passes fail as well, and the first visible symptom comes later, when a file is created or looked up in a folder that does not exist. Reporting the path at the failing call is much more useful.

The hard-coded Y: is the other weakness. DefineDosDeviceW with flags 0 does not refuse a letter that is taken: it puts the new definition in front of the old one until the new one is removed. On a machine where Y: is a real or network drive, the test hides that drive from the user's other programs while it runs. The remark in the constructor also admits that the test goes on when the mapping fails.

I therefore let FolderLetter choose its letter. GetLogicalDrives returns a mask in which bit 0 stands for A: and bit 25 for Z:, so a loop from Z down to D finds the last unused letter. If only Z: is taken, the choice is Y:, and on a machine without a Z: drive it is Z:. I leave out A: and B: because they traditionally belong to floppy drives, and C: because it is normally the system drive.

This does not reserve the letter. Two test processes that start at the same moment could both see Z: as free. The removal flags already ask for an exact match on the folder, so each process removes only its own definition, but a process could briefly resolve the letter to the other one's folder. A lock between processes seems too much for that window, and the choice is still clearly better than always taking the same letter.

A constructor cannot contain ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function with a value of type void. I could keep the non-fatal check there, but then a test would continue with a letter that means nothing and report several misleading differences. Storing whether the mapping succeeded, and letting each test assert that through isMapped, stops at the real cause. The destructor needs the same flag, since there is nothing to remove when no definition was made.

For makeFile the situation is easier, as it returns void and can use ASSERT_NE itself. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. makeLongFolder returns a string and therefore gets EXPECT_TRUE with the path as its message. When a folder is missing there, the creation of the file in it fails next and ends the test.

With the mapping verified, exact expectations are possible. The header promises that links are followed as far as the path exists, so a missing name below the letter should land below root, and a missing folder with a file in it should do the same. I keep the comparison of the two parents, because it states directly what a caller needs: a file has the same parent before and after it is created.

The existing spelling rule should hold through the letter too. With a file stored as Sub\Name.TXT, the input sUB/nAME.txt below the letter should give root followed by \Sub\Name.TXT, the same key as the stored spelling. A path that goes into Sub, out again with ".." and back in should give that key as well. The last spelling is the bare name Name.TXT with the mapped Sub as its base, because canonical joins a relative path to its base and the letter then comes in through the second argument instead of the first.

Long paths deserve their own case, because the letter shortens the input but not the result. With a root of 40 characters, makeLongFolder ends at 284 characters, and \file.txt brings the file to 293. Through the letter the same file has only 255 characters, which is below the MAX_PATH of 260, while canonical must return all 293. A result that is cut off or kept in its short form would show up there. The same test checks that exists and remove act on the real file: after removal through the letter, the real path must be gone and a second removal must report false.

I deliberately leave out two inputs. The bare root of the letter raises the question of whether the result ends in a slash, and a ".." directly after the letter raises the question of whether it stays at the letter or climbs out of the folder. The header does not settle either clearly enough, so an expectation would be my guess about the implementation and not a documented promise.

The order of lifetimes stays simple. The FolderLetter is a local object of the test and the TemporaryFolder belongs to the fixture, so the mapping disappears before the folder is deleted. Every new expectation rests on the header's description or on behaviour that neighbouring tests already check for the direct path. Still, the exact results through a letter have to be confirmed by a run on Windows, since the old comparison never established them.

@@ -24,7 +24,7 @@
     std::wstring path = root;
     while (path.size() <= LongestOldPath) {
         path += L"\\" + std::wstring(60, L'n');
-        CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) << path;
     }
     return path;
 }
@@ -33,7 +33,9 @@
 {
     // CREATE_NEW creates the file only if it does not already exist. The handle is closed at once,
     // so the file is left empty.
-    CloseHandle(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(file);
 }
 
 class WindowsPath : public testing::Test
@@ -49,7 +51,7 @@
 // slashes of the input. A missing name keeps the spelling it was given.
 TEST_F(WindowsPath, CanonicalHasOneKeyForEverySpellingOfAnExistingName)
 {
-    makeFile(root + L"\\Name.TXT");
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + L"\\Name.TXT"));
 
     EXPECT_EQ(Utility::canonical(root + L"\\nAME.txt", L""), root + L"\\Name.TXT");
     EXPECT_EQ(Utility::canonical(root + L"/name.txt", L""), root + L"\\Name.TXT");
@@ -74,37 +76,64 @@
     EXPECT_EQ(Utility::canonical(L"//server.invalid/share/..", L""), share);
 }
 
-// A drive letter that is another name of a folder, as the command subst makes it.
+// A drive letter that is another name of a folder, as the command subst makes it. It takes a free
+// letter, because a second definition would hide the drive that already has the letter.
 class FolderLetter
 {
 public:
-    // Flags 0 map Y: to the folder. EXPECT_TRUE is not fatal, so the test goes on even if the
-    // mapping fails.
-    explicit FolderLetter(const std::wstring& folder) : folder(folder)
+    // Flags 0 map the letter to the folder. A constructor cannot use ASSERT_TRUE, so each test
+    // asserts isMapped before it uses the letter.
+    explicit FolderLetter(const std::wstring& folder)
+        : folder(folder), letter(findFreeLetter()),
+          mapped(!letter.empty() && DefineDosDeviceW(0, letter.c_str(), folder.c_str()) != FALSE)
     {
-        EXPECT_TRUE(DefineDosDeviceW(0, Letter, folder.c_str()));
     }
     FolderLetter(const FolderLetter&) = delete;
     FolderLetter& operator=(const FolderLetter&) = delete;
-    // The flags remove only the definition that maps Y: to this folder.
-    ~FolderLetter() { DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, Letter, folder.c_str()); }
+    // The flags remove only the definition that maps the letter to this folder.
+    ~FolderLetter()
+    {
+        if (mapped)
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, letter.c_str(), folder.c_str());
+    }
 
-    static constexpr const wchar_t* Letter = L"Y:";
+    bool isMapped() const { return mapped; }
+
+    // The path of a name in the folder, spelled with the letter.
+    std::wstring path(const std::wstring& name) const { return letter + L"\\" + name; }
 
 private:
+    // Returns the last unused letter from D: to Z:, or an empty string if there is none.
+    static std::wstring findFreeLetter()
+    {
+        // Bit 0 stands for A: and bit 25 for Z:.
+        const DWORD used = GetLogicalDrives();
+        for (wchar_t c = L'Z'; c >= L'D'; --c) {
+            if ((used & (1UL << (c - L'A'))) == 0)
+                return std::wstring(1, c) + L":";
+        }
+        return {};
+    }
+
     std::wstring folder;
+    std::wstring letter;
+    bool mapped;
 };
 
 // The missing file must get the same parent as the existing one, so the mapping is applied to
-// paths that are not on disk as well.
+// paths that are not on disk as well. That parent is the real folder, not the letter.
 TEST_F(WindowsPath, CanonicalFollowsAFolderLetterForExistingAndMissingFiles)
 {
-    makeFile(root + L"\\there.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + L"\\there.txt"));
     const FolderLetter letter(root);
+    ASSERT_TRUE(letter.isMapped());
 
-    const std::wstring existing = Utility::canonical(L"Y:\\there.txt", L"");
-    const std::wstring missing = Utility::canonical(L"Y:\\missing.txt", L"");
+    const std::wstring existing = Utility::canonical(letter.path(L"there.txt"), L"");
+    const std::wstring missing = Utility::canonical(letter.path(L"missing.txt"), L"");
 
+    EXPECT_EQ(existing, root + L"\\there.txt");
+    EXPECT_EQ(missing, root + L"\\missing.txt");
+    EXPECT_EQ(Utility::canonical(letter.path(L"Absent\\file.txt"), L""), root + L"\\Absent\\file.txt");
     EXPECT_EQ(Utility::parentPath(missing), Utility::parentPath(existing));
 }
 
@@ -115,13 +144,44 @@
     const std::wstring file = makeLongFolder(root) + L"\\file.txt";
     EXPECT_FALSE(Utility::exists(file));
 
-    makeFile(file);
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
 
     EXPECT_TRUE(Utility::exists(file));
     EXPECT_EQ(Utility::canonical(file, L""), file);
     EXPECT_TRUE(Utility::remove(file));
     EXPECT_FALSE(Utility::exists(file));
     EXPECT_FALSE(Utility::remove(file));
+}
+
+// Case, slashes, ".." and a base with the letter all lead to the spelling stored in the real folder.
+TEST_F(WindowsPath, CanonicalHasOneKeyForEverySpellingThroughAFolderLetter)
+{
+    const std::wstring file = root + L"\\Sub\\Name.TXT";
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + root + L"\\Sub").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    const FolderLetter letter(root);
+    ASSERT_TRUE(letter.isMapped());
+
+    EXPECT_EQ(Utility::canonical(letter.path(L"sUB/nAME.txt"), L""), file);
+    EXPECT_EQ(Utility::canonical(letter.path(L"Sub\\..\\Sub\\Name.TXT"), L""), file);
+    EXPECT_EQ(Utility::canonical(L"Name.TXT", letter.path(L"Sub")), file);
+}
+
+// The letter shortens the path that goes in, but canonical must still return the whole long path.
+TEST_F(WindowsPath, LongPathsAreFoundAndRemovedThroughAFolderLetter)
+{
+    const std::wstring file = makeLongFolder(root) + L"\\file.txt";
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    const FolderLetter letter(root);
+    ASSERT_TRUE(letter.isMapped());
+    // The name in the folder starts after the root and one slash.
+    const std::wstring throughLetter = letter.path(file.substr(root.size() + 1));
+
+    EXPECT_TRUE(Utility::exists(throughLetter));
+    EXPECT_EQ(Utility::canonical(throughLetter, L""), file);
+    EXPECT_TRUE(Utility::remove(throughLetter));
+    EXPECT_FALSE(Utility::exists(file));
+    EXPECT_FALSE(Utility::remove(throughLetter));
 }
 
 // NUL is a reserved device name, so remove reports false. canonical of an ordinary name in the
